When a team HUD shot test fails to bring up the match, the test body carries on regardless. It then uses a HUD that may not exist, so one clear failure can become a crash that ends the whole test program. The same happens with a missing countdown or an untranslated early-end text. Each of these should stop its own test with a readable failure, while passing runs check everything they check today.

The three TeamHudShot tests start by calling EnterMatch, a void helper that loads the scenes and waits for the match. In GoogleTest a fatal assertion inside a helper only returns from that helper. The test that called it goes on unless it asks whether a fatal failure occurred, and none of these tests ask. In ThePauseScreenAndTheTutorialCoverTheMatch the next statement is gui->ExecutePauseButton(). If EnterMatch gives up before the HUD is found, gui is probably still null, so that call goes through a null pointer. The process can die there, taking with it the result of every test that has not run yet.

The countdown test has the same problem a second time. ExpectCountdownReadable("4") is followed at once by a read of gui->CountdownText()->color. ExpectCountdownReadable probably asserts that the text exists and is shown, but that assertion too ends only the helper, so the colour is then read from a text that may not be there. A third weak point is ends.find("{0}") passed straight into replace. GetTranslation falls back to the term itself when no translation is found, so a missing entry gives "GAME ENDS IN". That string has no "{0}", find returns npos, and replace throws std::out_of_range, which says nothing about the missing translation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it leaves both helpers and their messages as they are and turns a fatal failure inside them into a return from the test. Returning a bool from EnterMatch would not fit, since fatal ASSERT macros need a void function. Null checks on gui at each use would be scattered, and they would miss a match that has a HUD but never starts running. The last ExpectCountdownReadable(ends) stays bare because nothing follows it. The comment above EnterMatch gains a sentence on how to call it, since the next test written here would easily repeat the mistake.

For the early end I look up the placeholder first and assert that it was found, with the text in the message. With the fallback "GAME ENDS IN", the present lines throw from replace, while the new lines fail on the npos comparison and print that text. With a made-up translation such as "Ends in {0}" and a timer that rounds to 5, both produce "Ends in 5", so the expected words do not change. If the HUD never appears, the pause test today goes on to ExecutePauseButton, whereas with the wrapper it returns before that call.

The macro reacts only to fatal failures raised within the wrapped statement. An ordinary EXPECT that fails in ExpectCountdownReadable, such as a text too wide for its box, is still reported and the test still goes on to its later pictures. No check is dropped or relaxed, and a healthy run passes through the same steps in the same order. The existing cases cover the passing path, so I see no need for a separate test that breaks a scene on purpose.

@@ -64,7 +64,8 @@
 
     // The lobby's carrier with its players (pads, so no tutorial waits), the team map, the HUD over
     // it, and the match seating the cars on their spawns with their name tags, counting down and
-    // running, framed by its own camera.
+    // running, framed by its own camera. A step that fails ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE: without a match there is no HUD to look at.
     void EnterMatch(bool untilRunning = true) {
         // Made here, not loaded: the shipped assets hold the real start-up scene.
         GameObject* keep = GameObject::Create("Managers");
@@ -163,7 +164,7 @@
 };
 
 TEST_P(TeamHudShot, TheHudAndEveryCarsNameTagAreInView) {
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     const engine::Image image = Frame("hud");
     ASSERT_EQ(image.Width(), width);
     // Every car took a tag, and each tag is drawn inside the picture.
@@ -207,7 +208,7 @@
 }
 
 TEST_P(TeamHudShot, ThePauseScreenAndTheTutorialCoverTheMatch) {
-    EnterMatch();
+    ASSERT_NO_FATAL_FAILURE(EnterMatch());
     gui->ExecutePauseButton();
     Frame("pause");
     EXPECT_EQ(gui->currentScreen, MPLocalGameGui::GameScreens::screenPause);
@@ -237,22 +238,26 @@
 // What the match writes over the map in the shared countdown: the 3-2-1, the last red seconds of
 // the clock and the early end's words, each readable and clear of the clock and the paint bar.
 TEST_P(TeamHudShot, TheCountdownTheLastSecondsAndTheEarlyEndAreReadable) {
-    EnterMatch(false);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(false));
     Frame("countdown");
-    ExpectCountdownReadable("2");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownReadable("2"));
     ASSERT_TRUE(StepUntil([] { return quillory::GameStateManager::IsRunning(); }, 4 * 60));
     auto* match = quillory::LocalMultiplayerController::Instance();
     ASSERT_NE(match, nullptr);
     match->gameTimer = 4.5f;
     Frame("lastseconds");
-    ExpectCountdownReadable("4");
+    // The colour is read only from a countdown that is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownReadable("4"));
     EXPECT_EQ(gui->CountdownText()->color, engine::Color(1, 0, 0, 1));
     match->gameTimer = 200.0f;
     match->RequestEndGameEarly(true);
     Frame("earlyend");
-    // The words with the whole seconds left, however long the frames took.
+    // The words with the whole seconds left, however long the frames took. A term without a
+    // translation comes back as its own name, which has no place for the seconds.
     std::string ends = engine::Localization::GetTranslation("GAME ENDS IN");
-    ends.replace(ends.find("{0}"), 3, std::to_string(std::lround(match->endGameEarlyTimer)));
+    const size_t seconds = ends.find("{0}");
+    ASSERT_NE(seconds, std::string::npos) << "no place for the seconds in: " << ends;
+    ends.replace(seconds, 3, std::to_string(std::lround(match->endGameEarlyTimer)));
     ExpectCountdownReadable(ends);
 }
 
